The write command asks before it gives a panel the device's word order of 32-bit values, when the project was read from a panel that holds the other order. The write tests do not cover that question, so a write that silently swaps the order would pass them.

Please cover it: No sends nothing, Yes writes the image, and a write that fails before the panel has the new order leaves the question for the next write. A panel with the same order is not asked about. The order of the questions before a write should be checked too.

The document keeps the word order of the panel a project was read from in ReadPanelHighFront, and its own device's order in HighFront. The write command is documented to ask, where the two differ, whether to write all the same. A panel that gets the wrong order shows every 32-bit value with its halves exchanged, so losing this question would do quiet damage. The write tests do not set ReadPanelHighFront, so the question is not exercised by them.

The documented contract is precise enough to test. The word-order question comes first, then the question about a time-out the panel cannot reach, then 61330 about the screen descriptions. No to either of the first two ends the write at once, and so does Cancel at 61330. The project's ReadPanelHighFront takes the value of HighFront only once a write has given the panel that order.

What I do not know for certain is the wording of the word-order message, or whether it is shown by string id or as a composed text. The table of ways out compares the recorder's log with exact strings, such as "message 61330" or "message text". A row there for a refused word order would make me guess one of the two forms. I therefore put the differing-order cases in tests of their own, where the first message only has to start with "ShowMessage" or "message". Both forms satisfy that.

The fixture gets a small helper that makes the project look as if it came from a panel of the other order. It derives the panel's value from doc.HighFront instead of hard-coding 1, so the two differ whatever order the fixture project has. It also leaves HighFront itself alone, so the image built for the comparison is the ordinary fixture image. The helper returns the value it set, because the tests have to check later that the value is still there.

For the refusal I call Write(true), which also enables 61330. This makes the check sharper. Suppose HighFront is 0 and ReadPanelHighFront is 1, with IdNo as the only scripted answer. If the word-order question is asked, it takes the No, Write returns false and the calls hold one message. If it were missing, 61330 would take that No, the write would go on without descriptions, and Write would return true.

I run that refusal twice, each time on a fresh panel. A No must not count as the panel having received the new order, so ReadPanelHighFront has to stay 1 in this example and the second write has to ask again. Checking that the calls hold exactly one message also shows that no progress window opens. A received byte count of 0 shows that nothing goes to the panel.

With IdYes the write runs through. The log should then be the question, "end", "close", "progress removed" and "message 61266", and both stored areas should equal the image that BuildExpected gives. In the same example ReadPanelHighFront is 0 afterwards. A further write to a new emulator then has no question in its log, because the two values agree.

A question that is asked is only useful if it is asked in time. The log notes the end frame and the closing of the port, but a message that came after the begin frame and before the end frame would look the same as one that came before the port opened. So I let the recorder note, at each message box, how many bytes the panel has received. For a question asked before the port opens, that number is exactly 0. There is no race with the emulator's thread, because no byte has been sent at all.

I considered logging the opening of the port as an event instead. That would add an entry to the expected log of each way out that reaches the port, and those expectations would all have to change for a detail that only the new tests need. A separate vector beside the log leaves every existing expectation as it stands.

Failure after a Yes is the subtle case. The word order is part of the header area, and the blocks of the main area go out before those of the header. If the port does not open, if the begin is refused, or if the first block is refused, the panel cannot have the new order yet. In each of these cases ReadPanelHighFront must keep its old value and the next write must ask again. I leave out failures at the end frame or the version query, because the contract does not say clearly which value should hold there.

For the order of the questions, one project can have all three due: the other word order, a communication time of 10 with a time-out of 12750, and askDescriptions set. The time-out question can be recognised exactly, since its text is composed with 12750, 10 and 2550. The descriptions question has the id 61330. The word-order question is then the first message, and it must be neither of those two.

I give the rows one, two and three answers that end in a refusal, and a last row of three times IdYes. For the answers IdYes and IdNo, the test expects two messages, the second being the time-out question, and a panel that has received 0 bytes. For three times IdYes it expects four messages, the last being 61266. The expected result follows from the last answer, so the rows need no separate field for it.

A project read from a panel of the same order fits the table of ways out, because no question is involved and its log is fully known. There is one obstacle: the loop expects success only where std::string(row.where) == "written", so a row with a longer name would be expected to fail. Testing whether the name starts with "written" accepts both rows. The row beside it, "version not given", still counts as a failure, and I have to keep in mind that no failing row may take a name with that beginning.

All of this checks behaviour the command already promises, so no program code has to change. The opening comment of the test file lists what the tests look at, and it should name the questions as well. If one of the new checks ever fails, the SCOPED_TRACE text says which refusal or which failure led to it.

@@ -1,5 +1,6 @@
 // The write command against the panel emulated on a pseudo-terminal: what
-// the panel stores, the frames it sees, and the clean-up of every way out.
+// the panel stores, the questions asked before anything is sent, the frames
+// the panel sees, and the clean-up of every way out.
 
 #include "StringIds.h"
 #include "base/ProgramPaths.h"
@@ -57,12 +58,14 @@
     {
         Look();
         log.push_back("message " + std::to_string(stringId));
+        bytesAtMessage.push_back(m_panel.ReceivedByteCount());
         return RecordingUserInterface::ShowMessage(stringId, flags);
     }
     int ShowMessageText(const std::string& gbkText, unsigned flags) override
     {
         Look();
         log.push_back("message text");
+        bytesAtMessage.push_back(m_panel.ReceivedByteCount());
         return RecordingUserInterface::ShowMessageText(gbkText, flags);
     }
     void ProgressEnd() override
@@ -95,6 +98,8 @@
     }
 
     std::vector<std::string> log;
+    // How many bytes the panel had received when each message box came.
+    std::vector<std::size_t> bytesAtMessage;
     // Whether the session that runs the editor is ending now; never when
     // not set.
     std::function<bool()> sessionEnding;
@@ -131,6 +136,15 @@
             [this](const std::string& text) { version = text; }});
         recorder->Look();
         return written;
+    }
+
+    // Makes the project one read from a panel whose word order of 32-bit
+    // values is not the device's; returns that panel's order.
+    int ReadFromPanelOfOtherWordOrder()
+    {
+        const int panelOrder = doc.HighFront == 0 ? 1 : 0;
+        doc.ReadPanelHighFront = panelOrder;
+        return panelOrder;
     }
 
     // The image the write should send, built apart.
@@ -207,6 +221,70 @@
     recorder->ScriptAnswers({IdYes});
     ASSERT_TRUE(Write(true));
     EXPECT_EQ(panel->StoredArea(kFirstMainBlock), BuildExpected(true).main);
+}
+
+// A project read from a panel whose word order of 32-bit values is not the
+// device's: the write asks before it gives that panel the device's. No sends
+// nothing, and the next write asks again; after Yes the panel has the
+// device's order, and a later write asks nothing.
+TEST_F(WritePanelTest, TheOtherWordOrderGoesToThePanelOnlyWhenTheUserSaysSo)
+{
+    const int panelOrder = ReadFromPanelOfOtherWordOrder();
+    for (const char* attempt : {"first No", "second No"}) {
+        SCOPED_TRACE(attempt);
+        StartPanel();
+        recorder->ScriptAnswers({IdNo});
+        EXPECT_FALSE(Write(true));
+        EXPECT_THAT(recorder->calls, ElementsAre(::testing::StartsWith("ShowMessage")));
+        EXPECT_EQ(panel->ReceivedByteCount(), 0u);
+        EXPECT_EQ(doc.ReadPanelHighFront, panelOrder);
+    }
+
+    StartPanel();
+    recorder->ScriptAnswers({IdYes});
+    ASSERT_TRUE(Write());
+    ASSERT_THAT(recorder->log,
+        ElementsAre(::testing::StartsWith("message"), "end", "close", "progress removed", "message 61266"));
+    EXPECT_EQ(recorder->bytesAtMessage.front(), 0u);
+    const Expected expected = BuildExpected(true);
+    EXPECT_EQ(panel->StoredArea(kFirstMainBlock), expected.main);
+    EXPECT_EQ(panel->StoredArea(kFirstHeaderBlock), expected.header);
+    EXPECT_EQ(doc.ReadPanelHighFront, doc.HighFront);
+
+    StartPanel();
+    ASSERT_TRUE(Write());
+    EXPECT_THAT(recorder->log, ElementsAre("end", "close", "progress removed", "message 61266"));
+}
+
+// A write that fails before the header blocks has not given the panel the
+// device's word order, whatever the user answered: the next one asks again.
+TEST_F(WritePanelTest, AFailedWriteLeavesTheWordOrderQuestionToTheNext)
+{
+    struct Row {
+        const char* failure;
+        std::function<void(WritePanelTest&)> setUp;
+    };
+    const Row rows[] = {
+        {"port not opened", [](WritePanelTest& t) { t.portName = QStringLiteral("/dev/no-such-vx50-port"); }},
+        {"begin refused", [](WritePanelTest& t) { t.panel->InjectFault(kFunctionBegin, Fault::WrongCode); }},
+        {"first block refused",
+            [](WritePanelTest& t) { t.panel->InjectFault(kFunctionBlockWrite, Fault::WrongCode); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure);
+        StartPanel();
+        const int panelOrder = ReadFromPanelOfOtherWordOrder();
+        row.setUp(*this);
+        recorder->ScriptAnswers({IdYes});
+        EXPECT_FALSE(Write());
+        EXPECT_EQ(doc.ReadPanelHighFront, panelOrder);
+
+        StartPanel();
+        recorder->ScriptAnswers({IdNo});
+        EXPECT_FALSE(Write());
+        EXPECT_THAT(recorder->calls, ElementsAre(::testing::StartsWith("ShowMessage")));
+        EXPECT_EQ(panel->ReceivedByteCount(), 0u);
+    }
 }
 
 TEST_F(WritePanelTest, TheEditedScreenIsTidiedIntoItsRecordFirst)
@@ -404,6 +482,9 @@
             {"end", "message 61213", "close", "progress removed"}, {E, B, W, E}},
         {"version not given", [](WritePanelTest& t) { t.panel->InjectFault(kFunctionVersion, Fault::WrongCode); },
             {"end", "message 61213", "close", "progress removed"}, {E, B, W, E, V}},
+        {"written for a panel of the same word order",
+            [](WritePanelTest& t) { t.doc.ReadPanelHighFront = t.doc.HighFront; },
+            {"end", "close", "progress removed", "message 61266"}, {E, B, W, E, V}},
         {"written", [](WritePanelTest&) {}, {"end", "close", "progress removed", "message 61266"},
             {E, B, W, E, V}},
     };
@@ -416,7 +497,7 @@
         row.setUp(*this);
         const bool written = Write(askDescriptions);
         SetProgramFolder(previousFolder);
-        EXPECT_EQ(written, std::string(row.where) == "written");
+        EXPECT_EQ(written, std::string(row.where).starts_with("written"));
         EXPECT_EQ(recorder->log, row.log);
         EXPECT_EQ(FrameOrder(), row.frames);
         if (row.frames.empty()) { // not one byte, not even the end frame
@@ -475,4 +556,54 @@
     EXPECT_EQ(header, BuildExpected(true).header);
 }
 
+// With all three questions due, they come in this order: the word order, the
+// time-out, the descriptions. Each comes before the first byte is sent, and
+// a refusal of one asks no more.
+TEST_F(WritePanelTest, TheQuestionsComeInOrderBeforeAnythingIsSent)
+{
+    const std::string timeoutQuestion =
+        StringGbkWithEach(IdsWriteShortensTimeout, "%s", {"12750", "10", "2550"});
+    doc.Panel.CommTime = 10;
+    doc.Panel.Timeout = 12750;
+    struct Row {
+        const char* refused;
+        std::vector<int> answers;
+    };
+    const Row rows[] = {
+        {"the word order", {IdNo}},
+        {"the time-out", {IdYes, IdNo}},
+        {"the descriptions", {IdYes, IdYes, IdCancel}},
+        {"nothing", {IdYes, IdYes, IdYes}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        StartPanel();
+        const int panelOrder = ReadFromPanelOfOtherWordOrder();
+        for (const int answer : row.answers)
+            recorder->ScriptAnswers({answer});
+        const bool written = Write(true);
+        EXPECT_EQ(written, row.answers.back() == IdYes);
+
+        // A complete write shows 61266 after its questions.
+        const std::size_t asked = row.answers.size();
+        ASSERT_EQ(recorder->messages.size(), asked + (written ? 1u : 0u));
+        EXPECT_NE(recorder->messages[0].gbkText, timeoutQuestion);
+        EXPECT_NE(recorder->messages[0].stringId, 61330);
+        if (asked > 1) {
+            EXPECT_EQ(recorder->messages[1].gbkText, timeoutQuestion);
+        }
+        if (asked > 2) {
+            EXPECT_EQ(recorder->messages[2].stringId, 61330);
+        }
+        for (std::size_t k = 0; k < asked; ++k)
+            EXPECT_EQ(recorder->bytesAtMessage[k], 0u);
+        if (written) {
+            EXPECT_EQ(recorder->messages.back().stringId, 61266);
+        } else {
+            EXPECT_EQ(panel->ReceivedByteCount(), 0u);
+            EXPECT_EQ(doc.ReadPanelHighFront, panelOrder);
+        }
+    }
+}
+
 } // namespace
